The live command tests do not check which replay start the gateway is asked for when a command accepts one. A lost or wrongly scaled start would go unnoticed, and charts would miss history. Cover this for both start and subscribe.

The subscribe checks end with the status entry of the new symbol: its owner, `replayDone`, `trades` and `lastTradeMs`. On the start side, the last check of the new-session test concerns a live-only session, which is done as soon as it is subscribed. None of these values shows the replay start that the gateway receives. The commands take `replay_start_ms` in milliseconds, while the gateway client works in nanoseconds since the Unix epoch, so a dropped value or a missed conversion is a realistic mistake that these checks would let through.

I want to look at what the gateway records, because status only shows the session's own view. A small helper, `replay_asked`, goes through the subscription lines of every connection and looks for one with the given symbol and start. It uses `line_field`, so it depends on neither the field order nor the rest of the line. It reads only `subscriptions`, the lines sent before a session starts, because the client refuses a replay start once the session runs.

That rule matters for subscribe. If the first connection has already started, the session probably has to reconnect to ask for the replay; if it has not, the line can go out on the first connection. Searching every connection accepts both orders, so the check does not depend on timing. Both commands may answer before the line arrives, so each check polls through `wait_until`, which gives up after ten seconds by default.

The input is 1700000000123 ms, and the expected field is "1700000000123000000". The non-zero milliseconds also catch a conversion that rounds to whole seconds, which would give "1700000000000000000". If the value went out unscaled as "1700000000123", or not at all, the present checks would still pass, whereas the new ones would fail when the wait runs out. In the subscribe test I use a fresh symbol, CLZ4, so that the request adds a new entry and the earlier checks on `last` are unaffected.

@@ -103,6 +103,24 @@
       << "live only: done as soon as subscribed";
 }
 
+// True once some connection was asked, before its session started, to replay `symbol` from `start`.
+bool replay_asked(const GatewayFake& f, const std::string& symbol, const std::string& start) {
+  for (auto& c : f.connections())
+    for (auto& line : c.subscriptions)
+      if (line_field(line, "symbols") == symbol && line_field(line, "start") == start) return true;
+  return false;
+}
+
+TEST(DbLiveStart, ReplayStartReachesTheGateway) {
+  GatewayFake fake({});
+  LiveHarness h(fake.port());
+  auto a = start_args("ESZ4");
+  a.replay_start_ms = 1700000000123;
+  ASSERT_TRUE(h.start(a));
+  // The command takes milliseconds and the gateway nanoseconds.
+  EXPECT_TRUE(fake.wait_until([](auto& f) { return replay_asked(f, "ESZ4", "1700000000123000000"); }));
+}
+
 TEST(DbLiveStart, HeartbeatIsHeldToItsRange) {
   // No value gives 10 seconds, and anything else is held between 5 and 1800: 0 and 4 are raised to
   // 5, 6 passes unchanged and 5000 is lowered to 1800.
@@ -204,6 +222,10 @@
   EXPECT_EQ(last["replayDone"], false);
   EXPECT_EQ(last["trades"], 0);
   EXPECT_EQ(last["lastTradeMs"], 0);
+
+  // A replay start given here reaches the gateway too, on whichever connection can still ask for it.
+  ASSERT_TRUE(h.subscribe({"CLZ4", "CL:1", 1, 1700000000123}));
+  EXPECT_TRUE(fake.wait_until([](auto& f) { return replay_asked(f, "CLZ4", "1700000000123000000"); }));
 }
 
 TEST(DbLiveRelease, OwnersAndWindowClose) {
